The schedule tests check loosely, or at one convenient moment, much of the text that people read. An `--every` error may carry anything in front of the flag, timer and crontab times are checked only from a Monday at 07:25, and the standard-error alert after a failed notifier is matched only in part. Please pin these texts more tightly. Also cover an evening start with a one-digit month, day and minute, for both the times and the dated output names. A delivered notification should not repeat the program prefix or also appear as a standard-error alert. Program behaviour stays as it is.

The texts a schedule produces are its user interface: the error for a bad period, the times written to a timer or a crontab, the name of the output file, and the alert when counts drop. The tests touch these texts, but several checks would still pass if the wording or the layout went wrong. I want to close that gap in the tests alone, because I see no sign that the program itself is at fault.

The first loose check is the one for a refused period. It uses `HasSubstr` with `--every `, the given text and a colon, so it accepts those characters anywhere in the error. For `7h`, an error that reads `bad value: --every 7h: ...` passes today, although the flag no longer comes first. With `StartsWith` the same error fails, while one that begins `--every 7h:` still passes. `StartsWith` implies the substring match, so nothing that was checked before is lost.

I do not go further and spell out the rest of that error. The header says that the error names what is accepted, but its exact sentence does not follow from anything the test establishes. Copying a guessed sentence into the test would be wrong, and pinning only the opening already protects the part that tells the user which flag and value to correct.

The second gap is the moment the times are lined up on. `Monday0725` sets day 14, weekday 1, hour 7 and minute 25. Hour 7 is already below 12, so reducing it modulo 12 gives 7 again, and a 12-hour period cannot show whether the reduction happens at all. Minute 25 has two digits, so for a daily run it cannot show whether the timer pads the minute or whether crontab leaves it unpadded.

I therefore want a second fixed moment, Wednesday 2027-01-06 at 18:05. The hour is past noon, and the month, the day and the minute each have one digit. Like the existing helper, it fills `std::tm` by hand, so `tm_wday` has to agree with the date. 2026-12-14 is a Monday, and 21 days later 2027-01-04 is a Monday too, so 2027-01-06 is a Wednesday and the weekday is 3.

A worked example shows the benefit. For `12h` from 18:05, 18 modulo 12 is 6, so the timer text is `*-*-* 06/12:05:00` and the crontab fields are `5 6-23/12 * * *`. Both mean 06:05 and 18:05. If the hour were used unreduced, the crontab range would start at 18 and the morning run would disappear. From 07:25 the reduced and the unreduced hour are the same number, so that mistake would go unnoticed there.

The other periods in the new table each make a separate point. `8h` starts at 18 modulo 8, which is 2, and `4d` starts on day 6 modulo 4, which is also 2. `30m` keeps minute 5, written as `05` for the timer and `5` for crontab, and `1w` gives `Wed` and weekday 3. I avoid day numbers that divide evenly by the period, and I avoid Sunday, because the expected spelling there does not follow as clearly from what is already established.

I considered giving the existing table an anchor column instead of writing a second test. That would touch each of its rows only to repeat the same Monday, and its explanation would then have to cover two sets of arithmetic. A separate test with its own short comment is easier to read, and a failure names the evening case directly. The cost is a second copy of a small loop, which I accept.

The same moment is useful for `ClaimDatedOutput`. A name made from January 6 at 18:05 has to read `daily-2027-01-06T1805.jsonl`, with the month and the day padded. I also claim a name at 07:05 on the same day, which gives `T0705`. Without padding the two would end in `T75` and `T185`, and a folder listing would put the evening run before the morning one. Claiming the evening name again gives `daily-2027-01-06T1805-2.jsonl`, so the suffix is also checked in front of the `jsonl` extension, one of the formats a schedule can use.

In the notification test, the line that the run writes is matched only from the keyword to `832 → 3`. I extend the match to the whole line, with its `shoulu: ` prefix and the percentage, because that line is what ends up in the log. The notification, by contrast, must not contain `shoulu: `, since its title already says `shoulu daily: `. That title does not contain the unwanted characters, so the negative check is safe. The same test also gains a check that `alert level` is absent from standard error, because the standard-error alert is the fallback for a notification that could not be sent.

When the notifier exits with 1, the present check begins at `counts fell` and ends at `50 → 1`. An alert that lost the schedule name, or cut off `(−98%)`, would still pass. The new check takes the whole line, from `shoulu: schedule daily:` to the newline after the percentage. A second check looks for the run's own line, `shoulu: 词三: 50 → 1 (−98%)`. The alert cannot satisfy that one by accident, because in the alert `shoulu: ` is followed by `schedule`. Reading the captured text into `said` first is necessary, since the capture can be taken only once.

The new expectations rest on the documented behaviour and on arithmetic from the fixed moments, so they should hold with the program as it stands. Running the test binary still has to confirm that, and the `StartsWith` check and the two negative checks deserve the first look. The extra matchers come from the gmock library that the tests already use, so no new include is needed, and no function that other code calls changes.

@@ -44,6 +44,19 @@
   return local;
 }
 
+// Wednesday 2027-01-06 18:05, local time: an hour past noon, and a month, a day and a minute of
+// one digit each, so padding shows in every text made from it.
+std::tm Wednesday1805() {
+  std::tm local{};
+  local.tm_year = 127;
+  local.tm_mon = 0;
+  local.tm_mday = 6;
+  local.tm_wday = 3;
+  local.tm_hour = 18;
+  local.tm_min = 5;
+  return local;
+}
+
 // Only periods that fit the calendar evenly are taken: minutes dividing 60, hours dividing 24, one
 // to 31 days, or one week, so 7h, 45m, 32d and 2w are refused. Equal periods keep one spelling
 // (60m is 1h, 24h is 1d, 7d is 1w), and stray text, a sign, a fraction or a blank is refused with
@@ -64,7 +77,8 @@
     const EveryParsed parsed = ParseEvery(c.text);
     if (c.taken == nullptr) {
       EXPECT_FALSE(parsed.every) << c.text;
-      EXPECT_THAT(parsed.error, HasSubstr(std::string("--every ") + c.text + ":")) << c.text;
+      EXPECT_THAT(parsed.error, ::testing::StartsWith(std::string("--every ") + c.text + ":"))
+          << c.text;
     } else {
       ASSERT_TRUE(parsed.every) << c.text << ": " << parsed.error;
       EXPECT_EQ(parsed.every->Text(), c.taken);
@@ -99,6 +113,33 @@
     const Every every = *ParseEvery(c.every).every;
     EXPECT_EQ(CalendarOf(every, anchor), c.calendar) << c.every;
     EXPECT_EQ(CronTimesOf(every, anchor), c.cron) << c.every;
+  }
+}
+
+// From an evening the first hour is reduced to the morning: 12h from 18:05 starts at 18 mod 12 =
+// 6, and 8h at 18 mod 8 = 2. 4d starts on day 6 mod 4 = 2. The timer text pads the minute to two
+// digits, while the crontab fields are plain numbers.
+TEST(ScheduleEvery, AnEveningStartIsReducedToTheFirstRunOfTheDayAndPaddedForTheTimer) {
+  const std::tm anchor = Wednesday1805();
+  struct Case {
+    const char* every;
+    const char* calendar;
+    const char* cron;
+  };
+  const Case cases[] = {
+      {"1d", "*-*-* 18:05:00", "5 18 * * *"},
+      {"12h", "*-*-* 06/12:05:00", "5 6-23/12 * * *"},
+      {"8h", "*-*-* 02/8:05:00", "5 2-23/8 * * *"},
+      {"1h", "*-*-* 00/1:05:00", "5 * * * *"},
+      {"30m", "*-*-* *:05/30:00", "5-59/30 * * * *"},
+      {"1w", "Wed *-*-* 18:05:00", "5 18 * * 3"},
+      {"4d", "*-*-02/4 18:05:00", "5 18 2-31/4 * *"},
+  };
+  for (const Case& c : cases) {
+    const EveryParsed parsed = ParseEvery(c.every);
+    ASSERT_TRUE(parsed.every) << c.every << ": " << parsed.error;
+    EXPECT_EQ(CalendarOf(*parsed.every, anchor), c.calendar) << c.every;
+    EXPECT_EQ(CronTimesOf(*parsed.every, anchor), c.cron) << c.every;
   }
 }
 
@@ -124,6 +165,23 @@
   EXPECT_FALSE(ClaimDatedOutput(folder.path() / "missing", "daily", "csv", Monday0725()));
 }
 
+// Month, day, hour and minute always take two digits, so a folder listing puts the morning's file
+// before the evening's. The suffix of a repeated claim comes before the extension.
+TEST(ScheduleRun, DatedOutputPadsTheMomentSoNamesSortByTime) {
+  TempFolder folder;
+  std::tm early = Wednesday1805();
+  early.tm_hour = 7;
+  const auto morning = ClaimDatedOutput(folder.path(), "daily", "jsonl", early);
+  ASSERT_TRUE(morning);
+  EXPECT_EQ(morning->filename(), "daily-2027-01-06T0705.jsonl");
+  const auto evening = ClaimDatedOutput(folder.path(), "daily", "jsonl", Wednesday1805());
+  ASSERT_TRUE(evening);
+  EXPECT_EQ(evening->filename(), "daily-2027-01-06T1805.jsonl");
+  const auto again = ClaimDatedOutput(folder.path(), "daily", "jsonl", Wednesday1805());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->filename(), "daily-2027-01-06T1805-2.jsonl");
+}
+
 // The script is made executable so it can be started directly or found on PATH.
 void WriteProgram(const std::string& path, const std::string& text) {
   std::ofstream(path) << "#!/bin/sh\n" << text;
@@ -191,11 +249,15 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Run(), kExitDropAlert);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // What the run said is passed on for the log, too.
-  EXPECT_THAT(said, HasSubstr("词一: 832 → 3"));
+  // What the run said is passed on whole for the log, too; the alert itself was shown, so it is
+  // not said again here.
+  EXPECT_THAT(said, HasSubstr("shoulu: 词一: 832 → 3 (−99.6%)\n"));
+  EXPECT_THAT(said, ::testing::Not(HasSubstr("alert level")));
   const std::string notified = ReadAll(folder_ / "notify-args");
   EXPECT_THAT(notified, HasSubstr("shoulu daily: 收录量下降"));
   EXPECT_THAT(notified, HasSubstr("\n词一: 832 → 3 (−99.6%)\n"));
+  // The title names the program already, so the run's prefix is not repeated.
+  EXPECT_THAT(notified, ::testing::Not(HasSubstr("shoulu: ")));
   // The run got its flags in order and a dated file in the folder, which it wrote.
   const std::vector<std::filesystem::path> outputs = Outputs();
   ASSERT_EQ(outputs.size(), 1u);
@@ -228,8 +290,11 @@
   StandInRun(kExitDropAlert, "shoulu: 词三: 50 → 1 (−98%)", true);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Run(), kExitDropAlert);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("counts fell beyond the alert level: 词三: 50 → 1"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // The whole alert line, with the schedule's name and the percentage, next to the run's own line.
+  EXPECT_THAT(said, HasSubstr("shoulu: schedule daily: counts fell beyond the alert level: 词三: "
+                              "50 → 1 (−98%)\n"));
+  EXPECT_THAT(said, HasSubstr("shoulu: 词三: 50 → 1 (−98%)\n"));
 }
 
 // Other statuses come back as given and raise no alert. Runs ending 0 and 2 write their file; the
